Settings::Apply decides in two separate steps whether the player has chosen an anti-aliasing level and which one, asking for the store and its key again beside what Settings::Get already does. Make stored settings readable through a single lookup that also tells whether an entry exists, with results unchanged.

Today Settings::Get finds the store, returns the default when there is none, and otherwise passes GetInt's answer through Fit. That answer cannot say whether an entry exists, and for anti-aliasing the difference matters, because a stored -1 equals the default. So Apply works around it: it takes the store from engine.GetPreferences(), checks HasKey with a key it builds itself, and then calls Get, which obtains the store through Store() and looks the same key up again. Presence and value thus come from two separate lookups that have to agree.

I put the shared part into a file-local helper, FindStored, which returns the fitted value, or an empty optional when there is no store or no entry. Preferences::Find already makes that distinction, so one lookup answers both questions. Get becomes that result with the default as fallback, and Apply tests the optional directly. Having Get itself return an optional would also carry the information, but callers such as the settings menu do arithmetic on its result, so its signature stays.

With 3 stored for AntiAliasing, the present code sees the key, Get turns 3 into 4, and the renderer is given four samples. The new code gets 4 from FindStored and gives the renderer the same. With -1 stored, both versions call SetAntialiasing(std::nullopt). With no entry, HasKey is false today and the optional is empty afterwards, so the renderer is left alone in both cases, while Get still answers -1.

Two details deserve care. The default no longer passes through Fit, which is harmless as long as each default is already an allowed value. The -1 for anti-aliasing is one, and the other defaults should be too. Apply also now takes the presence check from Store() instead of from its engine argument. The engine allows one instance at a time per process, so both should be the same store, and the value already came from there. A test should pin down the three anti-aliasing cases: no entry leaves an earlier renderer choice in place, a stored -1 clears it, and a stored 3 gives four samples.

@@ -61,6 +61,15 @@
   return value;
 }
 
+// The fitted value of a setting's entry, or nothing when there is no entry or no store. Unlike Get,
+// it tells an entry that equals the default from a missing one.
+std::optional<std::int32_t> FindStored(const Settings::Entry& entry) {
+  platform::Preferences* store = Store();
+  std::optional<std::int32_t> value = store != nullptr ? store->Find(KeyOf(entry)) : std::nullopt;
+  if (value) value = Fit(entry, *value);
+  return value;
+}
+
 }  // namespace
 
 std::span<const Settings::Entry> Settings::Table() { return kTable; }
@@ -78,9 +87,7 @@
 
 std::int32_t Settings::Get(Id id) {
   const Entry& entry = Of(id);
-  platform::Preferences* store = Store();
-  if (store == nullptr) return entry.defaultValue;
-  return Fit(entry, store->GetInt(KeyOf(entry), entry.defaultValue));
+  return FindStored(entry).value_or(entry.defaultValue);
 }
 
 bool Settings::Set(Id id, std::int32_t value) {
@@ -178,17 +185,16 @@
     app->SetVibrationEnabled(Get(Id::Vibration) == 1);
   // Until the player chooses, `--antialias` or the driver decides.
   auto* render = engine.GetSystem<platform::RenderSettings>();
-  platform::Preferences* store = engine.GetPreferences();
+  const std::optional<std::int32_t> samples = FindStored(Of(Id::AntiAliasing));
   // Get cannot tell a stored -1 from no entry, since -1 is also the default, so the key itself is
   // checked. With no entry the renderer is left untouched; a stored -1 hands the choice back to
   // it.
-  if (render != nullptr && store != nullptr && store->HasKey(KeyOf(Of(Id::AntiAliasing)))) {
-    const std::int32_t samples = Get(Id::AntiAliasing);
-    if (samples < 0) {
+  if (render != nullptr && samples) {
+    if (*samples < 0) {
       render->SetAntialiasing(std::nullopt);
     } else {
-      // Get has already fitted the value, so just 0, 2 or 4 can reach this cast.
-      render->SetAntialiasing(static_cast<platform::Antialiasing>(samples));
+      // FindStored has already fitted the value, so just 0, 2 or 4 can reach this cast.
+      render->SetAntialiasing(static_cast<platform::Antialiasing>(*samples));
     }
   }
 }
